The progress state promises that a number which is not one of its commands changes nothing, but the tests do not hold it to that once an operation is under way. Pin down that such a number disturbs neither the display nor the estimate's timing, since a regression there would mislead users mid-operation.

The header describes `progress_event::ignored` as "not a progress command: nothing changed". That makes two promises: the return value, and the untouched state. The second matters most when there is something to disturb, namely a known total, a position above 0, a caption and a running estimate. The row for the first estimated step sends only real commands: the total at 1000 ms and a step at 3000 ms. It would therefore still pass if a stray number restarted the timing.

I want one more row beside it, with the same commands plus 10005 carrying the value 7 at 2000 ms. The present row expects 18 Seconds, because one step takes 2000 ms and 9 steps are left. The new row expects the same text, with range 10 and position 1. If 10005 restarted the timing, the step would count as 1000 ms and the text would read 9 Seconds. If the 7 were taken as a position or a total, the checked position or range would differ.

The row passes no text with its commands as far as I know, so the caption needs a separate test. There I put the state in percentage mode with a total of 4, one step done and a caption set, then send 10005, 10008, 10009, 0 and 1, each to a state of its own. Every one carries the value 3 and a text. The value 3 differs from both the total and the position, so wrongly storing it would show. With 1 of 4 steps done, the progress text should be 25% complete both before and after.

I compare against a copy of the view taken just before the number arrives, instead of repeating literal texts. It has to be a copy, because `view()` returns a reference and comparing that with itself would prove nothing. The test also checks the mode and the `ignored` result. The program itself needs no change, as the header already promises this behaviour.

@@ -86,6 +86,9 @@
          progress_mode::estimated_time},
         {"estimate: first step from that step's time", {{estimate, N, 0}, {total, 10, 1000}, {step, N, 3000}},
          "Estimated time remaining: 18 Seconds", false, 10, 1, progress_mode::estimated_time},
+        {"estimate: a number that is not a command does not restart the timing",
+         {{estimate, N, 0}, {total, 10, 1000}, {10005, 7, 2000}, {step, N, 3000}},
+         "Estimated time remaining: 18 Seconds", false, 10, 1, progress_mode::estimated_time},
         {"estimate: time per step is cut to whole milliseconds",
          {{estimate, N, 0}, {total, 4, 0}, {position, 3, 2999}}, "Estimated time remaining: 0 Seconds", false, 4, 3,
          progress_mode::estimated_time},
@@ -164,6 +167,27 @@
     }
 }
 
+// A number that is not a command leaves the view and the mode of a running operation as they were,
+// even when it carries a value and a text.
+TEST(ProgressState, IgnoredNumbersChangeNothing)
+{
+    for (const int command : {10005, 10008, 10009, 0, 1}) {
+        progress_state state([] { return std::int64_t{0}; });
+        state.apply(PROGRESS_TOGGLE_PERCENTAGE, 0, nullptr);
+        state.apply(PROGRESS_SET_RANGE, 4, nullptr);
+        state.apply(PROGRESS_STEP, 0, nullptr);
+        state.apply(PROGRESS_SET_TEXT, 0, "Downloading Sweep");
+        const progress_view before = state.view();  // a copy, as view() returns a reference
+        EXPECT_EQ(state.apply(command, 3, "text"), progress_event::ignored) << command;
+        EXPECT_EQ(state.view().caption, before.caption) << command;
+        EXPECT_EQ(state.view().text, before.text) << command;
+        EXPECT_EQ(state.view().marquee, before.marquee) << command;
+        EXPECT_EQ(state.view().range, before.range) << command;
+        EXPECT_EQ(state.view().position, before.position) << command;
+        EXPECT_EQ(state.mode(), progress_mode::percentage) << command;
+    }
+}
+
 TEST(ProgressState, CaptionIsCopiedAndNullClearsIt)
 {
     progress_state state([] { return std::int64_t{0}; });
